The level list shows each level's best stars, but not the best time, even though the saved progress holds one for each finished level. A player who wants to beat their own time therefore has nothing in the menu to aim at.

Please show each level's best time on its button, in minutes, seconds and tenths. Leave it blank until the level has a saved time. Near the star total in the panel's corner, also show the saved best times added up, blank while there are none. The star displays should stay as they are.

The level list already reads saved progress for stars. Each cell gets a `Stars` label filled by `LevelStarsLabel`, and the corner gets a total filled by `StarsTotalLabel`. The comment at the top of the file says as much: best stars per level, and the stars won of all there are. No time is displayed on a cell or in the corner.

The data is there to be displayed. `best_ms_key` in the level play code names a level's best time, in milliseconds of game time from the start to parked, and it reads as 0 until the level is first finished. It is declared next to the key for the stars, so nothing about saving has to change. What is missing is only the display, and this list is the natural place for it, because it is where a player picks the level to try again.

I make the time a component of its own, `LevelBestTimeLabel`, instead of extending `LevelStarsLabel` with a second label. The stars component has one job and one `label` reference, and a second text in it would mix two saved values in one refresh. A separate component follows the pattern the file already has, where each displayed value has a small class with a `Ref<Text>`. It also leaves the star code untouched, so the stars cannot change by accident.

The refresh runs from both `on_enable` and `start`. Both are needed, because the `label` reference is only filled in after `add_component` returns, so an `on_enable` that runs during attachment probably finds no label and must do nothing. `start` then covers the first showing, and `on_enable` covers later openings of the panel, when a new best time may have been saved since. The refresh checks the label and `has_store()` first, so a run without a store simply leaves the text empty.

The text itself comes from one helper, `best_time_text`, used for a single level and for the sum. It returns an empty string for zero or less, which is how a level without a saved time stays blank. Otherwise it cuts the milliseconds down to whole tenths, then splits those into minutes, seconds and tenths, and puts a zero in front of seconds below ten. Minutes are not split into hours, since a parking level hardly lasts that long and a sum of 75 minutes still reads clearly as 75:00.0.

Cutting instead of rounding is deliberate. A saved 59999 gives 599 tenths and reads 0:59.9, so a run that stayed under a minute also looks like one. Rounding would turn it into 1:00.0 and take away exactly the kind of result a player is proud of. The cost is that two runs less than a tenth apart may show the same text, which is acceptable on a button this small.

As an example, suppose level 1 has 65432 saved and level 2 has 48990, with no other times. Under the present code neither number appears in the list. With the change, the first button shows 1:05.4, the second shows 0:48.9, and the remaining buttons show no time. The corner shows "Best times 1:54.4", because the sum is 114422 milliseconds.

That example also shows why the total adds milliseconds and not the displayed values. Adding 1:05.4 and 0:48.9 by hand gives 1:54.3, a tenth less than the corner shows. The corner is the more accurate figure, since each level's lost fraction is kept until the end. The sum is a `long long`, so adding up many values read as `int` cannot overflow, and a negative saved value counts as 0 so it cannot pull the total down.

The total covers the levels that have a time, not only a complete set. The alternative is to wait until every level is finished, but then most players would never see it. The sum does grow as more levels are finished, so it is only a fair comparison between two visits with the same levels done. The star total beside it, which shows how much has been won, gives that context.

Placement needs some care because a cell is only 80 units tall. The stars label is anchored to the bottom edge and covers 10 to 32 units above it. The time is anchored to the top edge, 6 units down and 20 tall, so it covers 54 to 74 units above the bottom and leaves the middle to the level number. It uses the same dark colour as the stars, which already has to read against the bright button. It is created before the padlock, so the lock's shapes are probably drawn over it, as they are over the stars.

In the corner, the new label sits 52 units below `top`, with a height of 24. The star total's box is 60 tall, so the two boxes overlap by 8 units. Text is centred up and down in its box, and a 34-point line in a 60-unit box stops well short of its bottom edge, so the words themselves should not touch. It takes its gold colour from `total`, so the two lines read as one group, and because it is placed from `top` it also follows the higher row used for thumbs.

A test should fill the store with a few times, open the list and check the texts: 65432 gives 1:05.4, 59999 gives 0:59.9, and a level without a time gives an empty string. It should check that the corner sums milliseconds, using the pair above, and is empty when no time is saved. Closing the panel, saving a better time and opening it again should show the new value, which pins down the `on_enable` path. The star texts should be checked alongside, since they must not change.

@@ -1,6 +1,7 @@
 // The menu's level list: 50 level buttons in ten columns, each with a drawn padlock while it
-// is locked, a bright frame round the furthest level that is open and the level's best stars;
-// the panel's corner shows the stars won of all there are.
+// is locked, a bright frame round the furthest level that is open, and the level's best time
+// and best stars; the panel's corner shows the stars won of all there are and, under them, the
+// best times added up.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,18 @@
     return lock;
 }
 
+// A saved time in milliseconds as minutes, seconds and tenths ("1:05.4"); empty for none. It is
+// cut, not rounded, so that a time just under a minute still reads as under it.
+std::string best_time_text(long long ms) {
+    if (ms <= 0) {
+        return {};
+    }
+    const long long tenths = ms / 100;
+    const long long seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+           "." + std::to_string(tenths % 10);
+}
+
 // A level button's best stars, read from the saved progress each time the list opens; empty
 // until the level is first finished.
 class LevelStarsLabel : public Component {
@@ -63,6 +76,23 @@
     }
 };
 
+// A level button's best time, read as the stars are; empty until the level has one.
+class LevelBestTimeLabel : public Component {
+    KB_COMPONENT(LevelBestTimeLabel)
+  public:
+    int level = 0;
+    Ref<Text> label;
+    void on_enable() override { refresh(); }
+    void start() override { refresh(); }
+
+  private:
+    void refresh() {
+        if (label && engine().has_store()) {
+            label->set_text(best_time_text(engine().store().read(best_ms_key(level))));
+        }
+    }
+};
+
 // The stars won over all levels, of the three each level can give.
 class StarsTotalLabel : public Component {
     KB_COMPONENT(StarsTotalLabel)
@@ -85,8 +115,31 @@
     }
 };
 
+// The best times of the levels that have one, added up; empty while none has.
+class BestTimeTotalLabel : public Component {
+    KB_COMPONENT(BestTimeTotalLabel)
+  public:
+    Ref<Text> label;
+    void on_enable() override { refresh(); }
+    void start() override { refresh(); }
+
+  private:
+    void refresh() {
+        if (!label || !engine().has_store()) {
+            return;
+        }
+        long long total = 0;
+        for (int level = 1; level <= kLevelCount; ++level) {
+            total += std::max(engine().store().read(best_ms_key(level)), 0);
+        }
+        label->set_text(total > 0 ? "Best times " + best_time_text(total) : std::string());
+    }
+};
+
 KB_REGISTER_COMPONENT(LevelStarsLabel) {}
+KB_REGISTER_COMPONENT(LevelBestTimeLabel) {}
 KB_REGISTER_COMPONENT(StarsTotalLabel) {}
+KB_REGISTER_COMPONENT(BestTimeTotalLabel) {}
 
 }  // namespace
 
@@ -102,6 +155,11 @@
     Text& total = make_label(panel, "StarsTotal", at({1.0f, 1.0f}, {-150, top}, {260, 60}), "", 34);
     total.color = Vec4(1.0f, 0.82f, 0.2f, 1.0f);
     total.game_object().add_component<StarsTotalLabel>().label = ref_to(total);
+    // A smaller line under the stars, reaching no lower than Back does at the size asked.
+    Text& time_total = make_label(panel, "BestTimeTotal",
+                                  at({1.0f, 1.0f}, {-150, top - 52.0f}, {260, 24}), "", 20);
+    time_total.color = total.color;
+    time_total.game_object().add_component<BestTimeTotalLabel>().label = ref_to(time_total);
     GameObject& grid = make_element(panel, "LevelGrid", at({0.5f, 0.5f}, {0, -40}, {1120, 480}));
     const int rows = (kLevelCount + kColumns - 1) / kColumns;
     std::vector<LevelLockMark*> marks;
@@ -124,6 +182,13 @@
         auto& best = cell.add_component<LevelStarsLabel>();
         best.level = level;
         best.label = ref_to(stars);
+        // The best time in the same dark colour, above the number.
+        Text& time_label =
+            make_label(cell, "BestTime" + n, at({0.5f, 1.0f}, {0, -6}, {90, 20}), "", 17);
+        time_label.color = stars.color;
+        auto& best_time = cell.add_component<LevelBestTimeLabel>();
+        best_time.level = level;
+        best_time.label = ref_to(time_label);
         auto& mark = cell.add_component<LevelLockMark>();
         mark.button = ref_to(button);
         mark.lockIcon = make_padlock(cell, level).ref();
